In the rotate window, a horizontal or vertical flip that cannot be made still replaces the displayed picture with whatever the hidden canvas holds. If no rotation or flip has been drawn yet, the user loses the picture from view and gets an empty background. A failed flip should leave the displayed picture exactly as it was. Successful flips should look the same as today.

LabelFlipH_Click and LabelFlipV_Click both call paintMirrored and then set ImageCatalogue to picDest->Image() unconditionally. paintMirrored returns void, and it returns early when the 32-bit DibSurface is not valid, so the handlers cannot tell a finished flip from one that never started. The result of shown.Render is also ignored, although Render returns false when there is nothing to draw or the DC is invalid. In that case the canvas is mirrored into the surface and straight back, and its old content is then shown as if it were the flipped picture.

This matters because the canvas need not contain what the user sees. After the window loads, ImageCatalogue probably gets the main window's picture directly, while picDest has only its background colour. Take a 64 by 48 picture in that state and suppose gdi refuses the surface. Today LabelFlipH_Click replaces the picture with a 64 by 48 bitmap of plain background, and a second click has only that bitmap to work from. With the new code paintMirrored returns before ImageCatalogue is touched, so the picture stays and the user can try again.

The obvious alternative is to have paintMirrored return a bool that both handlers test. Its declaration is in the header, though, and both handlers would need the same check. I prefer to move the setPicture call to the end of paintMirrored, where it is reached only after the drawing steps have been passed. Each handler then consists of the one call, and the rule that a failed flip keeps the picture is in one place. I keep the failure silent, as the existing return for an invalid surface is.

Two more cases belong to the same rule. Surface::hDC gives 0 when there is no back buffer, and Image() then gives no picture, so today a flip would empty ImageCatalogue. I return early on a zero DC and also check the picture that Image() returns before showing it. For Render, the check has to come before the second mirrorInto call: at that point only the temporary surface has been drawn on, so the canvas stays untouched as well. If only the final Image() call gives nothing, the canvas already has the flip, but the displayed picture is still kept. A visible consequence is that flipping when ImageCatalogue has no drawable picture now does nothing, instead of showing the canvas.

A refused surface is hard to provoke in a test, but a picture that does not draw is easy. With ImageCatalogue set to picture::NonePicture(), whose Type() is 0, a flip today leaves a bitmap of Type() 1 there, and under the new code the same Type 0 object should remain. A test should pin that down for both handlers. It should also check that an ordinary bitmap is still mirrored, and that flipping it twice in the same direction restores its pixels.

@@ -172,15 +172,13 @@
 }
 
 void frmRotate::LabelFlipH_Click() {
-    // paintMirrored draws ImageCatalogue's picture, which is already the last result, so a second
-    // flip mirrors it back.
+    // paintMirrored draws ImageCatalogue's picture, which is already the last result, and puts the
+    // mirrored one in its place, so a second flip mirrors it back.
     paintMirrored(true);
-    ImageCatalogue->setPicture(picDest->Image());
 }
 
 void frmRotate::LabelFlipV_Click() {
     paintMirrored(false);
-    ImageCatalogue->setPicture(picDest->Image());
 }
 
 void frmRotate::ImageReload_Click() {
@@ -232,18 +230,19 @@
     ImageCatalogue->setPicture(ui::forms<Form1>().PictureCatalogue->Picture());
 }
 
-// Paints the shown picture over the whole canvas, mirrored. The picture is drawn upright
-// into a mirrored copy of the canvas, which is then mirrored back: whatever the picture
-// leaves transparent keeps the canvas, and icons, which the platform draws unmirrored,
-// turn as bitmaps do.
+// Paints the shown picture over the whole canvas, mirrored, and shows the result. The
+// picture is drawn upright into a mirrored copy of the canvas, which is then mirrored
+// back: whatever the picture leaves transparent keeps the canvas, and icons, which the
+// platform draws unmirrored, turn as bitmaps do.
+// A flip that cannot be made leaves the shown picture alone. The canvas is no substitute
+// for it: until a rotation or flip has been drawn, it holds only its background.
 void frmRotate::paintMirrored(bool horizontal) {
     const picture::Picture shown = ImageCatalogue->Picture();
     // The canvas size in its scale units, truncated, sets the size of the mirror surface and of
     // both mirrorings.
     const int w = static_cast<int>(picDest->ScaleWidth()), h = static_cast<int>(picDest->ScaleHeight());
     gdi::DibSurface mirror(w, h, 32);
-    // If the 32-bit surface cannot be made, nothing is painted, and the flip handler shows the
-    // canvas as it was.
+    // If the 32-bit surface cannot be made, nothing is painted and the shown picture stays.
     if (!mirror.valid()) return;
     auto mirrorInto = [&](gdi::HDC to, gdi::HDC from) {
         // A negative destination width starting at x = w draws the source from right to left; the
@@ -254,11 +253,17 @@
             gdi::StretchBlt(to, 0, h, w, -h, from, 0, 0, w, h, gdi::SRCCOPY);
     };
     const gdi::HDC canvas = picDest->hDC();
+    // Without a back buffer the canvas has neither a DC to draw on nor an image to show.
+    if (canvas == 0) return;
     mirrorInto(mirror.dc(), canvas);
     // The source rectangle starts at Height() and runs -Height(), the form in which Render draws a
-    // picture upright over the whole surface.
-    shown.Render(mirror.dc(), 0, 0, w, h, 0, shown.Height(), shown.Width(), -shown.Height());
+    // picture upright over the whole surface. Only the mirror surface has been drawn on so far, so
+    // a picture that does not draw leaves the canvas untouched as well.
+    if (!shown.Render(mirror.dc(), 0, 0, w, h, 0, shown.Height(), shown.Width(), -shown.Height()))
+        return;
     mirrorInto(canvas, mirror.dc());
-    // The refresh comes before the flip handlers take picDest's image.
+    // The refresh comes before picDest's image is taken.
     picDest->Refresh();
-}
+    const picture::Picture flipped = picDest->Image();
+    if (flipped) ImageCatalogue->setPicture(flipped);
+}
